The start-up tests do not cover a preview start that succeeds. What a test start reports also cannot tell a `Main` that came back from a process that ended at its first pump, although coming back is how a working preview start behaves.

Please cover a preview start whose handle names a live host pane: `Main` returns, the settings stay unread, and one visible window sits inside the pane. Also cover a pane that is already gone and a handle written straight after the mode letter, and pin down which number is read from typical preview command lines.

`Outcome` is what the tests learn about one start, and `Run` fills it. `Run` arranges for the world to end at pump 1, calls `Main`, and sets `ended_in_main` in the catch block when `Process_Ended` arrives while `pumps` is still 0. There are three ways out of that call, though. `Main` can end the process itself, the process can end at the pump, or `Main` can simply return. The last two both leave `ended_in_main` false.

That gap matters for the preview. `Main` is documented to return only in the modes that live on after it, and the preview is one of them. A preview that wrongly pumped messages inside `Main` would therefore give the same `ended_in_main` as a correct one. A check of the successful preview start needs the missing fact first, so I record whether control came back from `Main`.

I add `returned` as the last member of `Outcome` and give it a default of false. Expected values elsewhere in the file that are written as brace lists with five entries then keep compiling and keep their meaning. Replacing `ended_in_main` with a three-way enum would be tidier in theory, but it would mean rewriting every such list for a distinction that only the preview needs. In `Run`, a local flag is set directly after the call to `Main`, so an exception skips it.

Take a pane with handle 131072, which is the first handle that the memory toolkit gives a host window, and the command line `/p 131072`. With the present `Run`, a `Main` that returns gives `ended_in_main` false, and so does one stopped at pump 1. With the new lines, the first gives `returned` true and the second gives `returned` false. For `/p131072` the number starts at the fourth character, so it is 31072. That names no window, and the start should give `ended_in_main` true and `returned` false.

The pane test runs four starts. Two use a live pane, with a blank and with a colon as the third character, and both must live on. The third leaves out the separator, and the fourth destroys the pane before the start; both of these must end inside `Main`. The command line is built from the handle that `Add_Host_Window` returns, so the test does not depend on which number the toolkit picks. `Start` is built with an empty command line, and the real one is set before `Run`.

For each start I count the forms that are visible and whose `parent` is the pane. The count is 1 for a preview that lives on and 0 otherwise. This says more than the `shown` caption, because a window with the right caption could still sit on the desktop. The test also expects `settings_read` to be false in all four starts, since a preview does not load the settings. I do not check the size or place of the preview window, because that belongs to the preview steps and is probably better tested on its own.

A separate table calls `Preview_Handle` directly, in the same way as the neighbouring test calls `Mode_Letter`. Its contract is the number at the start of the text from the fourth character on, rounded, and 0 when there is no number or it lies beyond 32 bits. So `/p 1234` and `/p:1234` give 1234, `/P1234` gives 234, and `/p 12.7` gives 13. Trailing text as in `/p 1234x` is ignored, while `/p x1234` gives 0. The largest positive signed 32-bit value, 2147483647, comes through whole, and 99999999999 gives 0. I leave out values between those two, because they depend on how a handle is widened, and that deserves its own test.

One assumption still has to be checked: the memory world holds no program resources here, so the preview window must cope with a missing picture. It probably does, because `Resource` is declared to return an empty view for an unknown name. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
   std::string shown;   // the caption of the window shown, "" for none
   long show_cursor_calls;
   std::int32_t cursor_count;
+  bool returned = false;  // Main came back: neither it nor the first pump ended the process
 };
 
 struct Start {
@@ -38,9 +39,10 @@
   Outcome Run() {
     // A running saver would never come back: the world ends at its first pump.
     memory.toolkit.End_At_Pump(1);
-    bool ended_in_main = false;
+    bool ended_in_main = false, returned = false;
     try {
       Main(platform, module, windows);
+      returned = true;
     } catch (const Process_Ended&) {
       ended_in_main = memory.toolkit.pumps == 0;
     }
@@ -48,7 +50,8 @@
     for (const auto* form : memory.toolkit.forms)
       if (form->visible) shown = form->caption;
     return {ended_in_main, module.Size_Mode == 1 && module.Kind_On[3] == 1, shown,
-            static_cast<long>(memory.log.Named("ShowCursor").size()), module.Cursor_Count};
+            static_cast<long>(memory.log.Named("ShowCursor").size()), module.Cursor_Count,
+            returned};
   }
 };
 
@@ -90,6 +93,50 @@
   EXPECT_EQ(Mode_Letter("é"), 0u);
 }
 
+TEST(Main_Dispatch, PreviewHandleIsTheNumberFromTheFourthCharacterOn) {
+  const struct { const char* command_line; Handle expected; } cases[] = {
+      {"", 0},
+      {"/p", 0},
+      {"/p 1234", 1234},
+      {"/p:1234", 1234},
+      {"/P1234", 234},  // no separator: the first digit is the third character
+      {"/p 1234x", 1234},
+      {"/p x1234", 0},
+      {"/p 12.7", 13},
+      {"/p 2147483647", 2147483647},
+      {"/p 99999999999", 0},  // beyond 32 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Preview_Handle(c.command_line), c.expected) << '"' << c.command_line << '"';
+}
+
+// The preview lives on after Main as a child of the host's pane; a pane that is gone, or a handle
+// that lost its first digit for want of a separator, ends the start.
+TEST(Main_Dispatch, APreviewLivesOnInsideTheLivePaneItsHandleNames) {
+  const struct { const char* before_handle; bool pane_alive, lives_on; } cases[] = {
+      {"/p ", true, true},
+      {"/P:", true, true},
+      {"/p", true, false},
+      {"/p ", false, false},
+  };
+  for (const auto& c : cases) {
+    Start start("");
+    auto& toolkit = start.memory.toolkit;
+    const Handle pane = toolkit.Add_Host_Window({0, 0, 40, 30});
+    if (!c.pane_alive) toolkit.Destroy_Host_Window(pane);
+    const std::string command_line = c.before_handle + std::to_string(pane);
+    toolkit.Set_Command_Line(command_line);
+    const Outcome got = start.Run();
+    EXPECT_EQ(got.returned, c.lives_on) << command_line;
+    EXPECT_EQ(got.ended_in_main, !c.lives_on) << command_line;
+    EXPECT_FALSE(got.settings_read) << command_line;
+    long inside = 0;
+    for (const auto* form : toolkit.forms)
+      if (form->visible && form->parent == pane) ++inside;
+    EXPECT_EQ(inside, c.lives_on ? 1 : 0) << command_line;
+  }
+}
+
 TEST(Main_Dispatch, ARunningCopyEndsTheStartBeforeTheCommandLineIsRead) {
   for (const char* caption : {"Plinvar", "Plinvarの設定"}) {
     for (const char* command_line : {"/s", "/p 1234", "/c", ""}) {
